When a per-record check on the installed encoder table fails, or a lookup over a caller-supplied list returns the wrong result, the test output does not say which record is involved. The reader gets source expressions and perhaps class ids, which identify no list entry. Such failures should state the record's position and MIME type, so that the cause is clear from the log. What the tests accept must stay the same.

The loop over the encoder table runs the same expectations for each record, and the expression text that GoogleTest prints is the same on every pass. If the record at index 4 has a null ClassId, the failure reads table[i].ClassId.isNull() with an actual value of true, and nothing gives the value of i. The flag check has the same problem. The inner loop is worse, because a duplicated id involves two records and neither i nor j is reported. The MIME check at least compares against a known string, but it does not state the position either.

The lookups over a hand-made list have a related weakness. They compare the result of FindImageEncoder directly with a ClassId, so a failure can show at best two identifiers. An identifier does not tell the reader which list entry was picked, and that is exactly what these tests are about. With the list other, first, second, a regression that returns the last match for image/png would currently report only that the result differs from first.ClassId. With the new message it also says "the lookup returned record 2 (image/png)". In the list upper, longer, exact, a case-folding comparison would give "the lookup returned record 0 (IMAGE/PNG)", and a prefix comparison would give "the lookup returned record 1 (image/png2)". Each message points straight at the kind of mistake.

I put the wording into two small static functions ahead of the table test. RecordName formats one entry, and PickedRecord translates a lookup result back into an entry. The position has to be part of the text, because two records in one list share image/png and the MIME type alone could not separate them. In the table loop I use SCOPED_TRACE, since one trace covers all the expectations of that pass. The duplicate check additionally names the earlier record, because the trace only describes the record at i. Writing a custom message on every expectation in the loop would repeat the same text for no gain.

PickedRecord has to handle results that are not in the list. An empty optional gives "the lookup found no record", which is what a missed image/png match would produce. An id that belongs to no entry gets its own sentence, so a lookup that wrongly searched the installed encoders instead of the given list would be recognisable. If two entries shared an id, the function would name the earlier one. The tests probably give their entries distinct ids, so this should not matter here.

The compared values and the expected outcomes stay as they are, so a passing run still passes. I store each lookup result in a local variable, so that the message describes the same value that was compared and not the result of a second call. The helpers only feed failure messages and are simple enough that I do not add tests for them.

@@ -48,6 +48,24 @@
                       FormatCase{ImageSaveFormat::Avif, "image/avif", ImageRawFormat::RawHeif}),
     [](const ::testing::TestParamInfo<FormatCase>& Info) { return TestNameFrom(Info.param.Mime); });
 
+// Names the record at Index in List by its position and MIME type, for failure messages.
+static std::string RecordName(const std::vector<TImageEncoderInfo>& List, std::size_t Index)
+{
+    return "record " + std::to_string(Index) + " (" + List[Index].MimeType.toStdString() + ")";
+}
+
+// Says which record of List a lookup picked when it returned Id. The id alone does not tell.
+static std::string PickedRecord(const std::vector<TImageEncoderInfo>& List, const std::optional<QUuid>& Id)
+{
+    if (!Id.has_value())
+        return "the lookup found no record";
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        if (List[i].ClassId == *Id)
+            return "the lookup returned " + RecordName(List, i);
+    }
+    return "the lookup returned an id that no record of the list has";
+}
+
 TEST(EncoderTable, ListsBmpJpegGifTiffPngWebpAvifWithDistinctClassIds)
 {
     const auto& table = ImageEncoders();
@@ -56,11 +74,13 @@
                            "image/png", "image/webp", "image/avif"};
     // The inner loop compares each id with every earlier one, so any duplicated class id fails.
     for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(RecordName(table, i));
         EXPECT_EQ(table[i].MimeType, QString::fromLatin1(order[i]));
         EXPECT_FALSE(table[i].ClassId.isNull());
         EXPECT_TRUE(table[i].Flags & ImageCodecFlagsEncoder);
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(table[i].ClassId, table[j].ClassId);
+            EXPECT_NE(table[i].ClassId, table[j].ClassId)
+                << "the class id is also that of " << RecordName(table, j);
     }
 }
 
@@ -85,9 +105,12 @@
     // other comes first, so the match is not simply the list's first entry. Both first and second
     // match image/png, and the earlier one must win.
     const std::vector<TImageEncoderInfo> list{other, first, second};
-    EXPECT_EQ(FindImageEncoder(ImageSaveFormat::Png, list), first.ClassId);
-    EXPECT_EQ(FindImageEncoder(ImageSaveFormat::Jpeg, list), other.ClassId);
-    EXPECT_FALSE(FindImageEncoder(ImageSaveFormat::Gif, list).has_value());
+    const std::optional<QUuid> png = FindImageEncoder(ImageSaveFormat::Png, list);
+    EXPECT_EQ(png, first.ClassId) << PickedRecord(list, png);
+    const std::optional<QUuid> jpeg = FindImageEncoder(ImageSaveFormat::Jpeg, list);
+    EXPECT_EQ(jpeg, other.ClassId) << PickedRecord(list, jpeg);
+    const std::optional<QUuid> gif = FindImageEncoder(ImageSaveFormat::Gif, list);
+    EXPECT_FALSE(gif.has_value()) << PickedRecord(list, gif);
 }
 
 TEST(EncoderLookup, MimeTypesCompareExactlyAndCaseSensitively)
@@ -102,7 +125,8 @@
     // upper and longer come before exact. A case-folding or prefix comparison would return one of
     // them instead of exact.
     const std::vector<TImageEncoderInfo> list{upper, longer, exact};
-    EXPECT_EQ(FindImageEncoder(ImageSaveFormat::Png, list), exact.ClassId);
+    const std::optional<QUuid> png = FindImageEncoder(ImageSaveFormat::Png, list);
+    EXPECT_EQ(png, exact.ClassId) << PickedRecord(list, png);
 }
 
 struct QualityCase {
